When a simulation file is opened, `SimulationFiles::open` suspends the drawing of the simulation's views and then resumes it by hand, once on the failure path and once on the success path. The pairing rests on whoever changes the function remembering both calls, and a forgotten one leaves a view that no longer draws. Tie the suspension to the stretch of code that needs it, so that drawing resumes however that stretch is left. Opening must otherwise behave as it does today: the same results and reasons, with drawing resumed before a failed simulation is removed.

`SimulationFiles::open` calls `blockSimulationViewDrawing(id, true)` right after the wait cursor is created, then loads the model bytes and, for a plain open, the display bytes. From there two paths lead on. If `problem` is not empty, the function stores the reason, calls `blockSimulationViewDrawing(id, false)`, removes the simulation and returns -1. Otherwise it runs `takeAsSaved` and then makes the same resuming call. So one suspension is matched by two separate calls, each of which has to be in the right place.

This works today, because both paths do resume. The weakness is that nothing in the structure enforces it. A third exit, or an exception from one of the load calls, would leave drawing suspended. The same function already uses scoped objects for similar needs: `CWaitCursor`, `CSelectableManager::CEntryAdditions` and `CDisplayRoom` all do their work through their lifetime. The drawing suspension is the one piece of temporary state here that is still switched on and off by hand.

I therefore want a small class in the anonymous namespace, `CDrawingBlock`, which suspends drawing in its constructor and resumes it in its destructor for one simulation id. It is not copyable, because a copy would resume drawing a second time, and possibly too early. It belongs in this source file, since `open` is the function that needs it here and no header has to change for it.

The important question is where the object's lifetime ends. The obvious choice is to declare it at function scope in place of the first call, but that would be wrong. `blockSimulationViewDrawing` acts on every view that shows the simulation. On the failure path a function-scope object would be destroyed after `removeSimulation(id, target)`, when the simulation is no longer shown in that view. The resuming call would then probably not reach the view, and the view would stay suspended. The present code resumes before it removes, and I have to keep that order.

On the success path a function-scope object would be just as wrong. The code after the second resuming call looks up the active pane and a camera, and it probably goes on to repaint the views. That work runs with drawing enabled today, so it must not slip inside the suspension. I also considered giving the class an explicit release function, but then both paths would have to call it, which brings back the bookkeeping I want to remove.

So I use an explicit block that covers exactly the suspended work: loading, and then `takeAsSaved` when loading succeeded. For that, the `takeAsSaved` step moves ahead of the failure branch and runs under `if (problem.isEmpty())`. The failure branch then comes after the block and only stores the reason, removes the simulation and returns -1. `problem` has to be declared outside the block, because the failure branch still reads it.

The inner scopes have to survive. `together` must end before `takeAsSaved` runs, as it does now, so the load keeps its own nested braces inside the suspended block. `room` likewise ends before drawing resumes, because it lives in the body of the `if`, which closes before the outer block does. `file.display` is still moved from only after a successful load, and only when `plain && withDisplayBytes` holds; otherwise `room` receives an empty `QByteArray` as before.

Take a plain open whose model bytes are refused with the detail "item 1 carries the ids of item 5". At present drawing is suspended, `problem` becomes "its simulation data do not load: item 1 carries the ids of item 5", the reason is stored, drawing resumes, the simulation is removed and the result is -1. With the scoped object, `problem` gets the same text, `takeAsSaved` is skipped, the block ends and resumes drawing, and then the reason is stored, the simulation is removed and -1 is returned. The only difference in order is that the reason is stored just after drawing resumes instead of just before, and a caller that reads it after the return cannot notice that.

Now take a successful open with `viewId` 7. `plain` is false, so the display bytes are not loaded and `problem` stays empty once the model loads. Both versions then call `takeAsSaved(*simulation, 7)` with an empty `room`, and resume drawing once before going on. In both examples the calls to the widget manager are one `true` followed by one `false`, for the same id.

A test should pin down that order rather than the class itself. After an open with damaged model bytes, the result is -1, the reason has its present text, and a view that was there before still draws. After a good open, the view draws and the simulation does not count as changed. A failed display load deserves its own case, because it reaches the failure branch through the other condition and must give "its display data do not load".

@@ -65,6 +65,23 @@
     *value = read;
     return true;
 }
+
+// While one lives, the views that show the simulation are not drawn. It must end while they still
+// show it: drawing resumes only in the views that do.
+class CDrawingBlock
+{
+public:
+    explicit CDrawingBlock(qint64 simulationId) : m_nSimulationId(simulationId)
+    {
+        WidgetManager()->blockSimulationViewDrawing(m_nSimulationId, true);
+    }
+    ~CDrawingBlock() { WidgetManager()->blockSimulationViewDrawing(m_nSimulationId, false); }
+    CDrawingBlock(const CDrawingBlock&) = delete;
+    CDrawingBlock& operator=(const CDrawingBlock&) = delete;
+
+private:
+    const qint64 m_nSimulationId;
+};
 } // namespace
 
 SimulationFiles::ReadResult_e SimulationFiles::read(const QString& path, const QString& moduleName,
@@ -208,33 +225,33 @@
     const qint64 id = SimulationManager()->addSimulation(simulation, target);
 
     CWaitCursor wait;
-    WidgetManager()->blockSimulationViewDrawing(id, true);
     QString problem;
     {
-        // The items panel lists what the model and the display make together once both are loaded.
-        const CSelectableManager::CEntryAdditions together;
-        if (!simulation->loadFromByteArray(file.model, file.modelVersion)) {
-            const QString detail = simulationLoadProblem();
-            problem = detail.isEmpty() ? QStringLiteral("its simulation data do not load")
-                                       : QStringLiteral("its simulation data do not load: %1").arg(detail);
-        } else if (plain && withDisplayBytes &&
-                   !simulation->loadDispFromByteArray(file.display, target, file.displayVersion)) {
-            problem = QStringLiteral("its display data do not load");
+        const CDrawingBlock block(id);
+        {
+            // The items panel lists what the model and the display make together once both are loaded.
+            const CSelectableManager::CEntryAdditions together;
+            if (!simulation->loadFromByteArray(file.model, file.modelVersion)) {
+                const QString detail = simulationLoadProblem();
+                problem = detail.isEmpty() ? QStringLiteral("its simulation data do not load")
+                                           : QStringLiteral("its simulation data do not load: %1").arg(detail);
+            } else if (plain && withDisplayBytes &&
+                       !simulation->loadDispFromByteArray(file.display, target, file.displayVersion)) {
+                problem = QStringLiteral("its display data do not load");
+            }
+        }
+        if (problem.isEmpty()) {
+            // A display just loaded writes as many bytes as were read, or about: over them.
+            const CDisplayRoom room(plain && withDisplayBytes ? std::move(file.display) : QByteArray());
+            takeAsSaved(*simulation, target);
         }
     }
     if (!problem.isEmpty()) {
         if (reason)
             *reason = problem;
-        WidgetManager()->blockSimulationViewDrawing(id, false);
         SimulationManager()->removeSimulation(id, target);
         return -1;
     }
-    {
-        // A display just loaded writes as many bytes as were read, or about: over them.
-        const CDisplayRoom room(plain && withDisplayBytes ? std::move(file.display) : QByteArray());
-        takeAsSaved(*simulation, target);
-    }
-    WidgetManager()->blockSimulationViewDrawing(id, false);
     if (plain && WidgetManager()->getWidget(WidgetMainWindow)) {
         if (COglViewer* pane = findViewPane(WidgetManager()->getActiveViewId())) {
             SCamera camera;
